When the logo is expanded, setting only some of the fields in TExpandeLogoMarcaConfig gives it an area with no width, no height or neither. Someone who sets only Largura, or only Esquerda and Topo to move the logo, loses it from the DANFE.

A size that is not set should be worked out. With one of Largura and Altura given, the other should follow the image's proportions as printed, including in layouts that stretch horizontally. With neither given, the logo should keep its design size at the new position. Settings that give both sizes must print as they do today.

In rtPincel::logo, one positive value among Altura, Esquerda, Topo and Largura is enough to replace the logo's area with all four settings. The four fields default to 0, so any size the user leaves out goes into area() as a literal 0. The result is a rectangle without width or height, and the image probably disappears from the page. The condition treats the settings as optional one by one, but the assignment treats them as a complete set.

Take an image of 300 by 150 pixels, a geometry with escala 1, and only Largura set to 120. At present the call is area(0, 0, 120, 0), which is 90 points wide and 0 points high. The image is twice as wide as it is high, so the height that goes with 120 is 60, and the area should be 90 by 45 points. In the same way, Esquerda 10 and Topo 5 alone give area(10, 5, 0, 0) today. If the design place is 90 by 70, the useful answer is area(10, 5, 90, 70), which is the same logo moved.

The simplest alternative is to take any missing size from lugar. That suits the case where neither size is given, because the user has only asked for a move. It suits the case with one size badly. When e.proporcional is false, which is what the defaults Esticar true and Dimensionar false produce, the image would be stretched to a mix of the user's width and the design's height. When it is true, the design height could make the logo narrower than the width that was asked for. Deriving the missing side from the image avoids both, because the area already has the image's shape.

The horizontal scale needs care. area() multiplies widths by m_geo.escala but leaves heights alone, so a ratio applied directly to design values would distort the logo in a stretched layout. With escala 1.5, a Largura of 120 covers 180 pixels of the band, so the matching height for the 300 by 150 image is 90, not 60. In the other direction, an Altura of 60 needs 120 pixels on the band, which is a design width of 80. The calculation therefore multiplies by escala when it derives a height and divides by escala when it derives a width.

I put this in a file-local function, tamanhoLogo, which receives the image, the design size, the settings and escala. The header does not have to change, and callers keep passing the image, the place and the optional settings to logo as before. If both sizes are positive, the function returns exactly those two numbers, so complete settings reach area() with the same values as now. The outer condition also stays, so settings with no positive value still do not replace the area.

A null image has no proportions, and dividing by its height would be a division by zero. In that case the missing side comes from the design place. A negative Largura or Altura counts as not set, which matches the existing condition, where only positive values count. That does change the result when a negative size is combined with another positive setting, but a negative extent is not a usable size for a logo.

I leave the position as it is. An Esquerda or Topo of 0 is a legitimate edge of the band and cannot be told apart from an unset field, so a logo given only a size still starts at 0, 0. I also do not limit a derived height to the design's height. A tall image with a large Largura can then extend past its usual place, but an explicit Altura can do that too, and silently reducing the logo would contradict the width the user chose.

A test should pin the 300 by 150 image with only Largura and with only Altura, each at escala 1 and 1.5, and compare the resulting areas in points. It should also cover Esquerda and Topo alone keeping the design size, both sizes given passing through unchanged, and a null image with one size taking the other from the design place.

@@ -4,7 +4,8 @@
  * which shifts them by x0 and scales them by escala, while y and height stay as given. titulo and
  * valor place captions and data fields; campo pairs them within a row. rtCaixa draws the rows, and
  * rtBandaCaixa sizes a band to fit a heading and a box. The family comes from the geometry when it
- * names one, otherwise from the component.
+ * names one, otherwise from the component. An expanded logo may be given only a width, only a
+ * height or only a position; tamanhoLogo works out the size that is missing.
  */
 #include "dfe/nfe/danfe/PincelDANFe.h"
 
@@ -12,6 +13,8 @@
 #include "dfe/core/TRURoDFeReport.h"
 #include "dfe/nfe/danfe/TRURoNFeDANFEClass.h"
 
+#include <QImage>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,32 @@
 using kv::TipoElemento;
 
 namespace danferl {
+
+namespace {
+
+// The size of an expanded logo, in design pixels; a setting that is not positive counts as not set.
+// With one size set, the other follows the image's proportions as printed: area() scales widths by
+// escala but not heights, so escala enters the ratio.
+// Example: a 300 x 150 image with Largura 120 is 60 high at escala 1 and 90 high at escala 1.5.
+QSizeF tamanhoLogo(const QImage &imagem, const QSizeF &lugar, const TExpandeLogoMarcaConfig &c, double escala)
+{
+    const bool temLargura = c.Largura > 0;
+    const bool temAltura = c.Altura > 0;
+    if (temLargura && temAltura)
+        return QSizeF(c.Largura, c.Altura);
+    // Only moved: the design's size stays.
+    if (!temLargura && !temAltura)
+        return lugar;
+    // A null image has no proportions, so the missing side is the design's.
+    if (imagem.isNull())
+        return QSizeF(temLargura ? c.Largura : lugar.width(), temAltura ? c.Altura : lugar.height());
+    const double razao = static_cast<double>(imagem.width()) / imagem.height();
+    if (temLargura)
+        return QSizeF(c.Largura, c.Largura * escala / razao);
+    return QSizeF(c.Altura * razao / escala, c.Altura);
+}
+
+} // namespace
 
 QString rtValor(const kv::DecimalFixo &v)
 {
@@ -201,10 +230,13 @@
         const TExpandeLogoMarcaConfig &c = *ajuste;
         // The logo keeps its proportions unless stretching is on and sizing is off.
         e.proporcional = !c.Esticar || c.Dimensionar;
-        // A single positive setting makes all four settings the logo's place; these still pass
-        // through area() like design values.
-        if (c.Altura > 0 || c.Esquerda > 0 || c.Topo > 0 || c.Largura > 0)
-            e.area = area(c.Esquerda, c.Topo, c.Largura, c.Altura);
+        // A single positive setting moves the logo to Esquerda and Topo, where 0 is the band's
+        // edge; a size that is not set is worked out. These still pass through area() like design
+        // values.
+        if (c.Altura > 0 || c.Esquerda > 0 || c.Topo > 0 || c.Largura > 0) {
+            const QSizeF t = tamanhoLogo(imagem, lugar.size(), c, m_geo.escala);
+            e.area = area(c.Esquerda, c.Topo, t.width(), t.height());
+        }
     }
     return m_banda.Adiciona(e);
 }
